Some checks in the SCSI port configuration tests can pass for the wrong reason or read memory they should not. Comparing a wide settings field with text ignores the high byte of each unit and runs past a field that lacks its terminating zero. Drives are indexed before their number is known. The refused files are parsed into a configuration that was never filled, so leftovers cannot show. The repeat count of a write fault and a machine of exactly eight drives are unchecked. Make these tests report such faults, and keep every existing expectation.

These tests are only worth what they can catch, and several of them have a blind spot in their own logic. The clearest one is Narrow, which turns the driver's 16-bit text fields into a std::string for comparison. It takes a bare pointer, loops until it meets a zero, and casts each unit to char. Both halves of that are wrong for a helper whose purpose is to judge someone else's output.

The cast loses information. A unit of 0x0141 becomes 0x41, which is the letter A, so a field that holds the wrong unit can compare equal to plain ASCII text. The loop has no bound either. ScsiPortSettings gives its paths 260 units and its names 64, and a name that fills all 64 without a terminating zero would send the loop into whatever follows the field. At best that produces a puzzling string, and at worst a read outside the object, when the right answer is a plain test failure.

Narrow should therefore take the array itself, by reference, with its length deduced. The arguments in this program are array members of the settings structure, so the calls can keep their form. I prefer this to an extra length parameter, because a length passed by hand can disagree with the field, whereas a deduced one cannot. If the range ends without a zero, the helper records a failure with ADD_FAILURE and returns what it has read. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

For units at or above 0x80 I want output that no ASCII expectation in these tests matches by accident and that a person can read in a failure message. Four hexadecimal digits in angle brackets do that: 0x0141 comes out as <0141>. Returning std::u16string and comparing with wide literals would also keep all the bits, but every expectation would have to change and failures could print as lists of numbers. Text made of ASCII units gives the same result as before.

The new behaviour of the helper needs a case that uses it, otherwise the marker for wide units is never exercised. I want a converter that calls FakeNtPath and then appends U+0141 to the path. For flash=f.bin the present Narrow would return the path ending in f.binA, which looks like a valid ASCII name. The bounded version returns the path ending in f.bin<0141>. If the settings ever kept only the low byte, the new result would be f.binA and the comparison would fail, which is the distinction that is missing today. Checking the event log path alongside the flash path covers both a field of the settings and a field of a drive.

The next weakness is indexing. The short-file test asserts that there are two ports, and the test of all keys asserts that there is one, but neither region asserts how many drives there are before config.Drives[0] is used. Drives is a std::vector, so if Parse dropped a drive, operator[] would be undefined behaviour and the test might crash instead of saying what is wrong. ASSERT_EQ on the size, next to the existing port assertion, stops the test with a useful message. It has to be ASSERT and not EXPECT, because the later lines depend on it. Both files contain two drive statements, so the expected size is 2 in each.

The write fault has a narrower gap. The statement fail=write:0x4000:2 carries three pieces of information, and only the offset is compared. FaultRule defaults times to 1, so a parser that ignored the final 2 would still pass. A parser that read the kind as any would pass too. Comparing kind with WriteChunk, times with 2 and action with Fail, beside the offset, pins down everything the statement spells out. The configuration format documents TIMES as the third part and write as one of the kinds, so these expectations follow from its description.

The loop over refused texts claims in its test name that a refusal leaves nothing. It builds a new ScsiPortConfig for each case, though, so Drives and Ports start empty. Take the text "printer number=1": a Parse that returned at once, without touching the vectors, would satisfy the emptiness check even if the object had held a machine before. The check only sees what the refused text itself put there.

ScsiPortConfig promises that Parse replaces the configuration and that a failure leaves it empty. To test that promise, I parse a small valid file into the same object first, with an event log and one drive on port 5, and confirm that it really filled the drives, ports and log path. After the refusal all three must be empty. With "printer number=1", an early return that cleared nothing would now leave a drive, a port and old.log behind, and each would be reported. I split the combined emptiness condition into separate expectations, so the message names the part that survived. The error text comparison stays as it is.

The drive limit is tested from one side only. Nine drives must be refused with "more than 8 drives", but a ToSettings that wrongly refused eight would still give that answer for nine. The text for nine drives is one statement per target, so cutting it at the last "drive " leaves the first eight, targets 0 to 7. Those must convert, with DriveCount equal to 8 and target 7 in the last record. After that the same config object parses all nine and goes through the refusal that is already expected.

I considered filling the settings with a non-zero pattern before ToSettings, to reveal fields that it never writes. The interface does not say whether it clears the structure first, so that expectation would rest on a guess, and I leave it out. The path and device name refusals also keep their present checks. The expectations I do add rest on the declared interface, the documented configuration format or values the tests already use, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -12,12 +12,24 @@
 
 using emulator::ScsiPortSettings;
 
-// Keeps only the low byte of each 16-bit unit up to the first zero, which is enough to compare the
-// driver's wide path and name fields with the ASCII text these tests use; the field must hold a
-// terminating zero or the loop runs past it.
-std::string Narrow(const uint16_t* wide) {
+// The text of one of the driver's wide path and name fields up to its terminating zero, to compare
+// with the ASCII text these tests use. A unit beyond ASCII comes out as its number in angle
+// brackets, so that it cannot pass for the letter in its low byte. A field without a terminating
+// zero fails the test, and nothing behind the field is read.
+template <size_t Room>
+std::string Narrow(const uint16_t (&wide)[Room]) {
     std::string text;
-    for (; *wide != 0; ++wide) text += static_cast<char>(*wide);
+    for (const uint16_t unit : wide) {
+        if (unit == 0) return text;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+            text += number;
+        }
+    }
+    ADD_FAILURE() << "no terminating zero in a field of " << Room << " units: " << text;
     return text;
 }
 
@@ -37,6 +49,7 @@
                              "base"))
         << config.Error();
     ASSERT_EQ(config.Ports.size(), 2u);
+    ASSERT_EQ(config.Drives.size(), 2u);
     EXPECT_EQ(config.Ports[0].Number, 0);  // sorted by number
     EXPECT_EQ(config.Ports[0].DeviceName, "\\Device\\Ide\\IdePort0");
     EXPECT_EQ(config.Ports[0].Buses, 1);
@@ -72,6 +85,7 @@
         << config.Error();
     EXPECT_EQ(config.EventLogPath, "events.log");
     ASSERT_EQ(config.Ports.size(), 1u);
+    ASSERT_EQ(config.Drives.size(), 2u);
     EXPECT_EQ(config.Ports[0].DeviceName, "\\Device\\Scsi\\Other");
     EXPECT_EQ(config.Ports[0].Buses, 2);
     const ScsiPortConfig::Drive& d = config.Drives[0];
@@ -86,8 +100,12 @@
     // in a zero; a four-letter vendor is padded with four spaces.
     EXPECT_EQ(std::string(d.Config.vendor, 8), "ACME    ");
     ASSERT_EQ(d.Faults.size(), 1u);
-    // fail=write:0x4000:2 becomes a single fault whose second field is the offset, 0x4000.
+    // fail=write:0x4000:2 becomes a single fault: the kind, the offset 0x4000 and two hits, where a
+    // rule without a count has one.
+    EXPECT_EQ(d.Faults[0].kind, emulator::EmulatedDrive::Kind::WriteChunk);
     EXPECT_EQ(d.Faults[0].offset, 0x4000u);
+    EXPECT_EQ(d.Faults[0].times, 2u);
+    EXPECT_EQ(d.Faults[0].action, emulator::EmulatedDrive::FaultAction::Fail);
     EXPECT_EQ(d.LatencyMilliseconds, 3u);
     EXPECT_EQ(config.Drives[1].Letter, 0);
     EXPECT_EQ(config.Drives[1].MapDeviceName, "Odd Name");
@@ -125,10 +143,18 @@
         {"port number=0 device=\\Device\\X\nport number=1 device=\\Device\\X\n", "two ports are \\Device\\X"},
     };
     for (const auto& c : cases) {
+        // The configuration holds a machine before the refused text is read, so that anything the
+        // refusal leaves of it shows.
         ScsiPortConfig config;
+        EXPECT_TRUE(config.Parse("driver log=old.log\ndrive port=5 bus=0 target=6\n", "")) << config.Error();
+        EXPECT_EQ(config.Drives.size(), 1u) << c.text;
+        EXPECT_EQ(config.Ports.size(), 1u) << c.text;
+        EXPECT_EQ(config.EventLogPath, "old.log") << c.text;
         EXPECT_FALSE(config.Parse(c.text, "")) << c.text;
         EXPECT_EQ(config.Error(), c.error) << c.text;
-        EXPECT_TRUE(config.Drives.empty() && config.Ports.empty()) << c.text;
+        EXPECT_TRUE(config.Drives.empty()) << c.text;
+        EXPECT_TRUE(config.Ports.empty()) << c.text;
+        EXPECT_TRUE(config.EventLogPath.empty()) << c.text;
     }
     // Reached even when cases fail, since EXPECT does not leave the test; the temporary images are
     // removed either way.
@@ -175,6 +201,26 @@
     EXPECT_EQ(Narrow(d.LogPath), "\\??\\Z:\\d.log");
 }
 
+// The converter ends every path with U+0141, whose low byte is the letter A: the settings must hold
+// the whole unit.
+TEST(ScsiPortConfig, SettingsKeepPathUnitsBeyondAscii) {
+    const auto ntPath = [](const std::string& file, std::u16string& out) {
+        if (!FakeNtPath(file, out)) return false;
+        out += u'\u0141';
+        return true;
+    };
+    ScsiPortConfig config;
+    ASSERT_TRUE(config.Parse("driver log=events.log\n"
+                             "drive port=0 bus=0 target=0 flash=f.bin\n",
+                             ""))
+        << config.Error();
+    static ScsiPortSettings settings;
+    ASSERT_TRUE(config.ToSettings(settings, ntPath)) << config.Error();
+    EXPECT_EQ(Narrow(settings.EventLogPath), "\\??\\Z:\\events.log<0141>");
+    ASSERT_EQ(settings.DriveCount, 1u);
+    EXPECT_EQ(Narrow(settings.Drives[0].FlashPath), "\\??\\Z:\\f.bin<0141>");
+}
+
 TEST(ScsiPortConfig, SettingsRefuseWhatDoesNotFit) {
     std::string nine;
     // Nine drives on targets 0 to 8 of one bus parse fine; only the settings, with room for eight,
@@ -182,6 +228,12 @@
     for (int i = 0; i < 9; ++i) nine += "drive port=0 bus=0 target=" + std::to_string(i) + "\n";
     static ScsiPortSettings settings;
     ScsiPortConfig config;
+    // The first eight alone fill that room exactly and are taken.
+    ASSERT_TRUE(config.Parse(nine.substr(0, nine.rfind("drive ")), "")) << config.Error();
+    ASSERT_TRUE(config.ToSettings(settings, FakeNtPath)) << config.Error();
+    ASSERT_EQ(settings.DriveCount, 8u);
+    EXPECT_EQ(settings.Drives[7].Target, 7);
+
     ASSERT_TRUE(config.Parse(nine, "")) << config.Error();
     EXPECT_FALSE(config.ToSettings(settings, FakeNtPath));
     EXPECT_EQ(config.Error(), "more than 8 drives");
